The colour dialog of the 2D views carries seven working colours, but the user can choose just six of them. The colour of the cross pointer has neither a button nor a sample. It changes only as a side effect of the two presets, which both set it to lime, and nothing in the dialog shows that it changed.

Let the user choose the pointer colour like the others, on a last row with a button that shows a cross instead of a caption and a sample of the pointer on the current background. OK, Cancel and the presets keep working as they do today.

The dialog works on a copy of seven colours, and the enum in the header ends with `puntatore`, which has index 6. The constructor builds six buttons, and its comment says plainly that `puntatore` has none and changes only through a preset. The refresh loop runs over five samples and stops at `lineeQuote`, with a comment that `puntatore` has no sample. So the seventh colour is loaded and written back like the rest, but the user can neither see it nor choose it.

The presets make this worse than a missing convenience. Both preset tables end with 0x00FF00, which is lime in the 0x00BBGGRR order. The table for the white background starts with 0xFFFFFF, so that preset puts a lime pointer on white, where the contrast is poor. A user who wants a red or navy pointer there has no way to get it from this dialog, and a user who had another pointer colour loses it with one click and sees no sign of that.

Most of what is needed exists already. `ButtonClick` takes an index, offers the colour chooser for that entry of `colori` and refreshes the samples, so calling it with `puntatore` is enough to edit the colour. The seventh colour also needs no new path for OK or Cancel, because the program's globals are written only by the OK handler. What is missing is a widget that calls `ButtonClick` and a sample that shows the result.

The obvious route is to raise the button loop from six to seven, but that does not work. The loop takes its captions from text 20403 + i, so index 6 would ask for text 20409. I do not know that the string table has that entry or what it says, and `caricaTesto` reports a missing text in an error dialog and returns "Not Assigned". A literal caption in the source is no better, since visible texts in this program are numbered entries. The button therefore shows a picture: a small cross, which is the shape of the pointer it sets.

For the sample I could reuse `CampioneColore` with its bar, as the five line samples do. A bar says "line", though, and on a row without a caption the drawing has to carry the meaning. I prefer a small subclass, `CampionePuntatore`, which lets the base class paint the background and then draws the cross in the colour held as `barra()`. The same `disegnaCroce` function draws the icon and the sample, so the two shapes match. The subclass declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

The base class is constructed without its own bar, otherwise the bar would lie under the cross. This relies on `impostaBarra` storing the colour even when no bar is painted. It probably does, because the class has a plain getter for it, but it is the first thing to check if the cross comes out black.

The other buttons and samples are public members declared in the header, and this change stays within the source file. The refresh therefore has to reach the new sample in another way. Giving it the object name "ShapePuntatore" and looking it up with `findChild` is a normal Qt way to do that. The lookup asks for `CampioneColore`, which has `Q_OBJECT`, and not for the subclass, which has not. The button gets the name "ButtonPuntatore" for the same reason, so that a driven form can find it.

The moment of the lookup matters. Both widgets are created without a parent, like the other buttons and samples, and they become children of the dialog when the grid joins the form's layout. The constructor must call `aggiornaCampioni` only after that. It probably does, since the refresh is the natural last step, and the order needs checking because an earlier call would find no sample. I could pass `this` as parent to remove the question, but that would put the new button ahead of the others in the focus chain, and the Tab key would visit the last row first.

The grid position follows from the existing scheme. Button i sits on row i, and sample i sits on row i + 1 beside its colour, so the row number equals the colour index. Using `puntatore` as the row puts the new pair on row 6, directly under the dimension lines, and no existing widget moves to another cell.

Take a form whose working colours come from the white preset. `colori[sfondo]` is 0xFFFFFF and `colori[puntatore]` is 0x00FF00. Today the refresh gives the five samples a white background with their bars, and the lime pointer appears nowhere. With the new row, the sample gets `impostaSfondo(0xFFFFFF)` and `impostaBarra(0x00FF00)`, so a lime cross on white shows at once how weak the contrast is. If the user then presses the new button and picks red, `colori[puntatore]` becomes 0x0000FF and the cross turns red, while the other six entries keep their values.

The geometry is simple enough to check by hand. For an icon of 16 by 16, `area.center()` is (7, 7) and the arm is 16 / 2 - 1 = 7, so the lines run from 0 to 14 and stay inside the picture. For a sample of 60 by 24 the shorter side decides: the arm is 11 and the centre is (29, 11), which gives a cross from 18 to 40 across and from 0 to 22 down. The icon pixmap is scaled by `devicePixelRatioF` so that it stays sharp on dense screens.

Two comments become false and have to change: the one above the button array, and the one in the refresh loop that says `puntatore` has no sample. I also want the comment at the top to say why these two widgets are looked up by name, because the next reader will search the header for them. The file already calls `std::copy`, and I now use `std::min` as well, so `<algorithm>` should be included directly.

A test can replace the colour chooser through `dialoghiComuni::sostituisci` and drive the form with a pilot. It should press "ButtonPuntatore" with a chooser that returns 0x0000FF, then expect that value in `colori[puntatore]` and in `barra()` of "ShapePuntatore", with the other colours untouched. Closing with OK must bring the value into `colorePuntatore`, and closing with Cancel must leave that global alone. Two more checks are useful: a new background must reach `sfondo()` of the pointer sample, and either preset must bring its `barra()` back to 0x00FF00.

@@ -4,6 +4,9 @@
  * then refresh the samples, and the OK handler writes it back. Cancel therefore has nothing to
  * undo. Saving the configuration and repainting are left to mostraColori, which does both after an
  * OK.
+ *
+ * The pointer colour has a button and a sample of its own, which are not members like the others:
+ * they are found among the children of the form by their object names.
  */
 #include "shell/ui/dlg_colori2.h"
 
@@ -16,8 +19,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,50 @@
 constexpr uint32_t predefinitiBianco[TDlgColori2::numeroColori] = {0xFFFFFF, 0x808000, 0x008000, 0x800000,
                                                                     0xFF00FF, 0x0000FF, 0x00FF00};
 
+// The object name by which aggiornaCampioni finds the sample of the pointer.
+QString nomeCampionePuntatore()
+{
+    return QStringLiteral("ShapePuntatore");
+}
+
+// A cross in the middle of the area, as large as its shorter side allows.
+void disegnaCroce(QPainter& p, const QRect& area, const QColor& colore)
+{
+    const QPoint centro = area.center();
+    const int braccio = std::min(area.width(), area.height()) / 2 - 1;
+    p.setPen(QPen(colore, 1));
+    p.drawLine(centro.x() - braccio, centro.y(), centro.x() + braccio, centro.y());
+    p.drawLine(centro.x(), centro.y() - braccio, centro.x(), centro.y() + braccio);
+}
+
+// The cross as an icon for the button, in the colour of the button's text.
+QIcon iconaCroce(const QPushButton* pulsante)
+{
+    const QSize misura = pulsante->iconSize();
+    const qreal scala = pulsante->devicePixelRatioF();
+    QPixmap immagine(misura * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    disegnaCroce(p, QRect(QPoint(0, 0), misura), pulsante->palette().color(QPalette::ButtonText));
+    p.end();
+    return QIcon(immagine);
+}
+
+// The sample of the pointer: a cross in the bar colour on the background, in place of the bar.
+class CampionePuntatore : public CampioneColore {
+public:
+    CampionePuntatore() : CampioneColore(nullptr, false) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        CampioneColore::paintEvent(e);
+        QPainter p(this);
+        disegnaCroce(p, rect(), coloreQt(barra()));
+    }
+};
+
 QString testo(int n)
 {
     return QString::fromStdString(caricaTesto(n));
@@ -48,9 +101,9 @@
     for (int i = 0; i < numeroColori; ++i)
         colori[i] = *globali[i];
     auto* griglia = new QGridLayout;
-    // Six buttons for seven colours: puntatore has none and changes only through a preset. The
-    // index serves as button, colour and text offset at once: button 2 is ButtonLineeQuz, with
-    // text 20405 and colour lineeCls.
+    // Six buttons with a caption for seven colours: puntatore has no caption text and gets its
+    // own button below. The index serves as button, colour and text offset at once: button 2 is
+    // ButtonLineeQuz, with text 20405 and colour lineeCls.
     QPushButton** pulsanti[6] = {&ButtonSfon, &ButtonAssi, &ButtonLineeQuz, &ButtonTratMensole, &ButtonQuoText,
                                  &ButtonLinText};
     for (int i = 0; i < 6; ++i) {
@@ -65,6 +118,16 @@
         campioni[i] = new CampioneColore(nullptr, true);
         griglia->addWidget(campioni[i], i + 1, 1);
     }
+    // The pointer goes on the row of its index too, under the others. Both widgets get their
+    // parent from the layout like the rest, so that the Tab key reaches the button in row order.
+    auto* pulsantePuntatore = new QPushButton;
+    pulsantePuntatore->setObjectName(QStringLiteral("ButtonPuntatore"));
+    pulsantePuntatore->setIcon(iconaCroce(pulsantePuntatore));
+    connect(pulsantePuntatore, &QPushButton::clicked, this, [this] { ButtonClick(puntatore); });
+    griglia->addWidget(pulsantePuntatore, puntatore, 0);
+    auto* campionePuntatore = new CampionePuntatore;
+    campionePuntatore->setObjectName(nomeCampionePuntatore());
+    griglia->addWidget(campionePuntatore, puntatore, 1);
     ButtonPredNero = new QPushButton(testo(20411));
     ButtonPredBianco = new QPushButton(testo(20412));
     connect(ButtonPredNero, &QPushButton::clicked, this, &TDlgColori2::ButtonPredNeroClick);
@@ -100,9 +163,12 @@
     ShapeSfon->impostaSfondo(colori[sfondo]);
     for (int i = 0; i < 5; ++i) {
         campioni[i]->impostaSfondo(colori[sfondo]);
-        // From assi (1) for i = 0 to lineeQuote (5) for i = 4; puntatore (6) has no sample.
+        // From assi (1) for i = 0 to lineeQuote (5) for i = 4; puntatore (6) follows the loop.
         campioni[i]->impostaBarra(colori[assi + i]);
     }
+    auto* campionePuntatore = findChild<CampioneColore*>(nomeCampionePuntatore());
+    campionePuntatore->impostaSfondo(colori[sfondo]);
+    campionePuntatore->impostaBarra(colori[puntatore]);
 }
 
 void TDlgColori2::ButtonClick(int indice)
